Printing cards can end without a single card and leave no trace of the reason, whether the class count fails or no student is left to print. Write a diagnostic line in both cases, without naming students, so support can tell the causes apart.

There are two points where the card command comes to nothing silently. When cards for a class are requested, the classes are counted again, and a `CountClasses` result without a value returns `Next::Done` straight away. In the selection loop, `chosen` may still be empty when the loop ends, and the code goes on to set up the printer as if there were cards. An empty `chosen` has several possible causes: the student read gave an empty list, which is also what it gives when it fails quietly; nobody matched the choice; or every match was skipped because of a 't' in `Codes`. Nothing records which one it was.

I want this to be a diagnostic and not a new message box. A box would change what the user has to answer, and any test that scripts the dialogs would probably break on it. I see no logging facility used here, so `std::clog` from the standard library is the smallest fit. In the selection I need one extra number, a count of students skipped as temporarily deleted. The existing test for 't' is the last filter before `push_back`, so counting there includes only students who passed the earlier filters. The line is written only when `chosen` is empty, so an ordinary job adds no output.

Take a file of 40 students and the range 5 to 5, where record 5 has "t" in `Codes` and the user declined deleted students. Today `chosen` is empty and nothing says why. With the change the log gives the location, 40 students read and 1 left out as temporarily deleted. If the read comes back empty, the line says 0 students read and 0 left out, which points at the file or the read. A count of 40 read with 0 left out means that nobody matched. For the failed class count, the line carries `kCardsLoadLocation`, and the command still returns `Next::Done`.

The lines hold only counts and location names, because student names and numbers do not belong in a log. The comment saying that a failed count ends without a message needs to mention the log line. A test can redirect the buffer of `std::clog` and check the two counts for a range holding only a deleted student, then check that a range with a printable student writes nothing.

@@ -9,6 +9,7 @@
 #include "reports/CardDesk.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "classes/ClassFile.h"
 #include "records/MessageBoxes.h"
@@ -54,9 +55,13 @@
           {"Enter the Number of the Class for which you wish to print cards.", "Cards for What Class?", ""});
       if (!answer || answer->empty()) return Next::Done;
       // Classes are counted again here rather than taken from load, and a failed count ends the
-      // command without a message.
+      // command without a message box, leaving only a line in the log.
       const std::optional<std::int64_t> count = CountClasses(s, kCardsLoadLocation);
-      if (!count) return Next::Done;
+      if (!count) {
+        std::clog << "CardDesk: no cards for a class (" << kCardsLoadLocation
+                  << "): the classes could not be counted\n";
+        return Next::Done;
+      }
       classCount_ = *count;
       // A typo reads as 0 and meets the same refusal as a number out of range: with 12 classes,
       // "3a" is refused and "3" passes.
@@ -152,6 +157,7 @@
       inNameOrder ? ReadStudentsInNameOrder(s, location) : ReadStudents(s, location);
   const std::vector<ClassRecord> classes = ReadAllClasses(s, location);
   std::vector<const StudentRecord*> chosen;
+  std::size_t skippedDeleted = 0;
   for (std::size_t i = 0; i < students.size(); ++i) {
     const StudentRecord& student = students[i];
     const auto record = static_cast<std::int64_t>(i) + 1;
@@ -161,9 +167,18 @@
     if (whom == CardsFor::FromTo && (record < from || record > to)) continue;
     // A 't' anywhere in Codes marks a student who is skipped when the Temporarily Deleted question
     // was answered No.
-    if (!withDeleted && student.Codes.find('t') != std::string::npos) continue;
+    if (!withDeleted && student.Codes.find('t') != std::string::npos) {
+      ++skippedDeleted;
+      continue;
+    }
     chosen.push_back(&student);
     if (whom == CardsFor::OneStudent) break;
+  }
+  // The command goes on as usual without any card, so the log tells an empty read, a choice that
+  // matches nobody and skipped students apart. It holds counts only, no student's name or number.
+  if (chosen.empty()) {
+    std::clog << "CardDesk: no card to print (" << location << "): " << students.size() << " students read, "
+              << skippedDeleted << " left out as temporarily deleted\n";
   }
 
   Printer& printer = *s.printer;
